LxSocket::Connect mixes the details of the name lookup with the work of connecting, and it releases the lookup result in two separate places, once on failure and once on success. Please separate the lookup from the connecting steps and release its result in one place, so that the function is easier to read and safer to change. Behaviour and log messages must stay the same.

After its opening check, LxSocket::Connect fills in an addrinfo hints structure, calls getaddrinfo, tests two failure conditions, copies the first result into a sockaddr_in and then writes the port. The list that getaddrinfo returns has to be freed, and the present code does that twice: conditionally in the failure branch, and unconditionally after the memcpy. Nothing leaks today, but anyone who adds another early return between the lookup and the second freeaddrinfo has to remember a third call. The lookup details also bury the short sequence that matters to Connect: get an address, set the port, connect.

I move the lookup into a file-local function, ResolveIpv4, which takes the address string and fills a sockaddr_in. It reduces the two conditions to one bool, copies the result only when that bool is true, and then frees the list at a single point that both outcomes reach. A std::unique_ptr with freeaddrinfo as its deleter would also give a single release, but it would leave the hints and the result handling inside Connect, and it needs another include. A private member function would mean changing the class declaration for something that uses no member of the class, so an unnamed namespace fits better.

The logging stays in Connect. The tests expect "Failed to resolve name." exactly once under the name "LxSocket::Connect()", so ResolveIpv4 only reports success or failure and its caller writes the message. That message goes through Log, which appends no errno text, so it makes no difference that a list returned alongside an error is now freed before the message is written. I keep the null test before freeaddrinfo, because a failed lookup normally leaves found as nullptr. The port also stays in Connect, since the lookup passes no service name and the port is a separate argument.

Take the address "127.0.0.1" with port 514. At present getaddrinfo returns 0 with a result, the memcpy fills target, the list is freed, and sin_port becomes htons(514). With the helper, usable is true, the same copy and release happen inside ResolveIpv4, and Connect sets the same sin_port before it calls connect. For a name that does not resolve, getaddrinfo returns a nonzero value and found is normally null. Today the failure branch logs and returns false. Afterwards usable is false, nothing is copied or freed, and Connect logs the same text and returns false.

No caller has to change, because the signature and the results of Connect are untouched. The existing expectations on the resolve message already pin down the failure path, including that it is logged only once. For the success path, a useful check is to connect a datagram socket to a loopback address and confirm that a message arrives on the chosen port, which would catch a lost address copy or a port that is never written.

@@ -17,6 +17,27 @@
 #include <cstring>
 
 namespace tolv::log {
+
+namespace {
+
+// Copies the first IPv4 result for `address` into `target`. Only the address is resolved; the
+// port is left to the caller. On failure `target` is untouched.
+bool ResolveIpv4(const std::string& address, sockaddr_in& target)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int resolved = getaddrinfo(address.c_str(), nullptr, &hints, &found);
+    const bool usable = resolved == 0 && found != nullptr;
+    if (usable)
+        std::memcpy(&target, found->ai_addr, sizeof target);
+    if (found)
+        freeaddrinfo(found);
+    return usable;
+}
+
+} // namespace
 
 LxSocket::~LxSocket()
 {
@@ -48,22 +69,12 @@
         LogWithSocketError("LxSocket::Connect()", LOG_LEVEL_ERROR, "Connect failed.\n");
         return false;
     }
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    // Only the address is resolved, and only the first IPv4 result is used. The port is written in
-    // afterwards, in network byte order.
-    const int resolved = getaddrinfo(address.c_str(), nullptr, &hints, &found);
-    if (resolved != 0 || found == nullptr) {
+    sockaddr_in target {};
+    if (!ResolveIpv4(address, target)) {
         Log("LxSocket::Connect()", LOG_LEVEL_ERROR, "Failed to resolve name.\n");
-        if (found)
-            freeaddrinfo(found);
         return false;
     }
-    sockaddr_in target {};
-    std::memcpy(&target, found->ai_addr, sizeof target);
-    freeaddrinfo(found);
+    // The port is written in after the lookup, in network byte order.
     target.sin_port = htons(static_cast<uint16_t>(port));
     // An interrupted connect is retried rather than reported.
     if (tolv::platform::RetryOnEintr([&] {
